When a peer's message is refused, the reason is sometimes too vague to act on. A NaN or infinity in a damage, hit, map actor damage, creature spawn or gameplay effect message gives one general reason, although these messages carry floats of different kinds, such as an amount and a health. A refused text gives the same reason whether it exceeds its limit or its bytes are missing. The reason should name the kind of float that was not finite, and tell a text that is too long from one cut short. Which messages are accepted, and the bytes on the wire, must not change.

The reason string is what a caller learns about a refusal. NetworkManager and NetworkMatch both pass a `why` pointer to `Parse`, so the string is probably what ends up in front of whoever has to find the faulty sender. The range checks already serve that person well: "a health below zero" and "an unknown creature type" say which field to look at. Two other reasons in `Reader` do not.

The first is in `F32`. It refuses a value that fails `Finite` with the fixed text "a value that is not a finite number". In `CharacterDamage` that covers both `amount` and `health`, and in `MapActorDamage` it covers `amount`, the three coordinates and `force`. The second is in `String`. There, a failed length read, a length above `max` and missing bytes all make `bytes` null, and that single null leads to "a text cut short or too long". One of these points to a sender that ignores the limit, and the other to a damaged or wrongly built message, so they call for different searches.

A concrete case for the floats is a `CharacterDamage` whose amount is 1.0 and whose health has the bit pattern 0x7FC00000, a NaN. Today `F32` accepts the amount, refuses the health, and the reason is "a value that is not a finite number". With the change the same bytes are refused at the same field with "a health that is not a finite number". If the health is -1.0 instead, `F32` accepts it and the comparison after it still answers "a health below zero".

For texts I take a `max` of 64. A length field of 65 followed by all 65 bytes gives "a text cut short or too long" now and "a text too long" afterwards. A length field of 10 followed by 4 bytes gives the same combined reason now and "a text cut short" afterwards. If the length is 65 and only 4 bytes follow, both descriptions apply. I let "a text too long" win there, because the length is compared with `max` before the bytes are looked at and the excessive length is the more telling fact.

To name the float, I let `F32` take the reason as a second parameter whose default is the present text. The alternative is to keep `F32` as it is and follow each call with a separate `Finite` test, but `F32` would already have failed with the general text by then. Building a string from a field name at run time is another option, but `why` is a plain `const char*`, so the text would need storage that outlives the call. String literals avoid that question and match the way the range checks pass their reasons.

The default is worth keeping. Where a message has a single float, or floats that are all coordinates, the message type and the general reason together already say what is wrong. I therefore name the quantity only in the five messages that mix kinds: `CharacterDamage`, `CharacterHit`, `MapActorDamage`, `SpawnCreature` and `GameplayEffect`. Their coordinates share a small `Coordinate` function on `Reader`, so the position text is written once. It does not say which axis failed, since a bad coordinate of any axis leads to the same place in the sender.

In `String` I check the length read on its own first and return "a text cut short" if it fails. `ReadU16` reads nothing when too few bits remain, so no rewind is needed on that path. The other failures still go through `SetReadOffset(start)`, which keeps the promise that a refused text consumes nothing. After the length read has succeeded, comparing `size` with `max` is enough to choose between the two texts. An empty text behaves as before: size 0 is within any limit and needs no bytes after the length.

Nothing about acceptance moves. The conditions in the five read chains keep their order and their comparisons, so the same field ends the reading and the fields before it have been stored as they are today. When several floats are bad, the `&&` chain stops at the first one: an infinite amount together with a NaN health reports the amount. The writers are not involved, so the bytes on the wire stay as they are.

The one visible difference is the wording. A caller that compares the complete reason text would notice it, so it still has to be checked that none does so for the two old texts. Callers that only test the boolean result, or pass a null `why`, are unaffected.

A test should put a NaN into each float of the five messages in turn and compare the reason, including a message with two bad floats to fix the order. For texts it should cover a length exactly at the limit, which is accepted, one above the limit with its bytes present, one above the limit with bytes missing, and a text within the limit whose bytes or length field are cut off.

@@ -171,10 +171,15 @@
   GAME_BITS_INLINE bool Bit(bool* v) { return s.ReadBit(v) || Fail("cut short"); }
   // Refuses NaN and infinities as well as missing bits, so range checks on the value afterwards,
   // such as health >= 0, compare real numbers. The refused value has already been stored in *v.
-  GAME_BITS_INLINE bool F32(float* v) {
+  // A message with floats of several kinds passes notFinite to name the one refused; the default
+  // serves messages whose floats are all of one kind.
+  GAME_BITS_INLINE bool F32(float* v, const char* notFinite = "a value that is not a finite number") {
     if (!s.ReadF32(v)) return Fail("cut short");
-    return Finite(*v) || Fail("a value that is not a finite number");
-  }
+    return Finite(*v) || Fail(notFinite);
+  }
+  // A coordinate sent as a whole float, for messages that carry other floats too; Position reads
+  // the quantized ones.
+  GAME_BITS_INLINE bool Coordinate(float* v) { return F32(v, "a position that is not a finite number"); }
   GAME_BITS_INLINE bool Position(float* v) { return GetPosition(s, v) || Fail("cut short"); }
   GAME_BITS_INLINE bool Angle(uint32_t bits, float* v) { return GetQuantized(s, 0.0f, TWO_PI, bits, v) || Fail("cut short"); }
   // Reads what PutString wrote. The text is assigned only once the length and the bytes have
@@ -182,13 +187,16 @@
   bool String(size_t max, std::string* v) {
     const size_t start = s.GetReadOffset();
     uint16_t size = 0;
-    // The length is held against max before the bytes are looked at. The view points into the
-    // message, which is why assign copies from it below.
-    const uint8_t* bytes = s.ReadU16(&size) && size <= max ? s.ViewAlignedBytes(size) : nullptr;
+    // A length that is not there has consumed nothing, so there is nothing to put back.
+    if (!s.ReadU16(&size)) return Fail("a text cut short");
+    // The length is held against max before the bytes are looked at, so a text past the limit is
+    // called too long even when its bytes are missing as well. The view points into the message,
+    // which is why assign copies from it below.
+    const uint8_t* bytes = size <= max ? s.ViewAlignedBytes(size) : nullptr;
     if (!bytes) {
       // Puts the reader back in front of the length, so a refused text consumes nothing.
       s.SetReadOffset(start);
-      return Fail("a text cut short or too long");
+      return Fail(size > max ? "a text too long" : "a text cut short");
     }
     v->assign(reinterpret_cast<const char*>(bytes), size);
     return true;
@@ -517,9 +525,11 @@
 bool Read(const uint8_t* bytes, size_t size, CharacterDamage* out, const char** why) {
   return ReadWith(bytes, size, ID_CHARACTER_DAMAGE, out, why, [](Reader& r, CharacterDamage& m) {
     // Health is refused below zero, while the amount may have either sign. Both are finite once
-    // F32 has accepted them.
-    return r.U16(&m.id) && r.U16(&m.type) && r.U16(&m.angle) && r.U16(&m.weapon) && r.F32(&m.amount) &&
-           r.F32(&m.health) && (m.health >= 0.0f || r.Fail("a health below zero"));
+    // F32 has accepted them; otherwise the reason names the first that is not.
+    return r.U16(&m.id) && r.U16(&m.type) && r.U16(&m.angle) && r.U16(&m.weapon) &&
+           r.F32(&m.amount, "an amount that is not a finite number") &&
+           r.F32(&m.health, "a health that is not a finite number") &&
+           (m.health >= 0.0f || r.Fail("a health below zero"));
   });
 }
 
@@ -539,7 +549,9 @@
 std::vector<uint8_t> Pack(const CharacterHit& m) { return PackWith(ID_CHARACTER_HIT, m); }
 bool Read(const uint8_t* bytes, size_t size, CharacterHit* out, const char** why) {
   return ReadWith(bytes, size, ID_CHARACTER_HIT, out, why, [](Reader& r, CharacterHit& m) {
-    return r.U16(&m.id) && r.Angle(8, &m.direction) && r.U32(&m.weapon) && r.F32(&m.amount) && r.F32(&m.health) &&
+    return r.U16(&m.id) && r.Angle(8, &m.direction) && r.U32(&m.weapon) &&
+           r.F32(&m.amount, "an amount that is not a finite number") &&
+           r.F32(&m.health, "a health that is not a finite number") &&
            (m.health >= 0.0f || r.Fail("a health below zero"));
   });
 }
@@ -556,7 +568,9 @@
 std::vector<uint8_t> Pack(const MapActorDamage& m) { return PackWith(ID_MAP_ACTOR_DAMAGE, m); }
 bool Read(const uint8_t* bytes, size_t size, MapActorDamage* out, const char** why) {
   return ReadWith(bytes, size, ID_MAP_ACTOR_DAMAGE, out, why, [](Reader& r, MapActorDamage& m) {
-    return r.U16(&m.id) && r.F32(&m.amount) && r.F32(&m.x) && r.F32(&m.y) && r.F32(&m.z) && r.F32(&m.force);
+    return r.U16(&m.id) && r.F32(&m.amount, "an amount that is not a finite number") &&
+           r.Coordinate(&m.x) && r.Coordinate(&m.y) && r.Coordinate(&m.z) &&
+           r.F32(&m.force, "a force that is not a finite number");
   });
 }
 
@@ -626,8 +640,9 @@
     // The type is refused at once when it is not below CREATURE_TYPES, before position and yaw are
     // read. The turret word has no limit here.
     return r.U16(&m.id) && r.U32(&m.turret) && r.U32(&m.type) &&
-           (m.type < CREATURE_TYPES || r.Fail("an unknown creature type")) && r.F32(&m.x) && r.F32(&m.z) &&
-           r.F32(&m.yaw);
+           (m.type < CREATURE_TYPES || r.Fail("an unknown creature type")) &&
+           r.Coordinate(&m.x) && r.Coordinate(&m.z) &&
+           r.F32(&m.yaw, "a yaw that is not a finite number");
   });
 }
 
@@ -853,7 +868,9 @@
 bool Read(const uint8_t* bytes, size_t size, GameplayEffect* out, const char** why) {
   return ReadWith(bytes, size, ID_GAMEPLAY_EFFECT, out, why, [](Reader& r, GameplayEffect& m) {
     // The floats have to be finite, but a negative lifetime is accepted.
-    return r.U32(&m.weapon) && r.U32(&m.owner) && r.F32(&m.lifetime) && r.F32(&m.x) && r.F32(&m.z);
+    return r.U32(&m.weapon) && r.U32(&m.owner) &&
+           r.F32(&m.lifetime, "a lifetime that is not a finite number") &&
+           r.Coordinate(&m.x) && r.Coordinate(&m.z);
   });
 }
 
